GetAnimalsNear takes a reach in cells, but a reach longer than a segment's side silently leaves out animals that stand within it, because the search stops at the segments directly around the cell's own. For a cell on the map, a longer reach should return the animals of every segment it touches. Results for shorter reaches and for kAnyReach should stay the same, including their order.

GetAnimalsNear finds the segment that holds the cell and then walks offsets from -1 to 1 in both directions, so it visits at most nine segments. The reach only enters afterwards, through Overlaps, which can drop a segment but can never bring in another one. As long as the reach is no more than a segment's side, the nine segments are enough. Beyond that the function returns a partial list, and the caller gets no sign that ids are missing.

Take segments 16 cells wide on a map 64 cells wide, with x 20 and reach 30. The box spans -10 to 50, and the cell lies in column 1. The present loop visits columns 0 to 2, which end at cell 47, so an animal at x 48 is missed although it is only 28 columns away. With the new lines, RingsForReach(30, 16) gives 1 + 29 / 16, which is 2. The range -1 to 3 is clamped to columns 0 to 3, and column 3 passes Overlaps because it starts at 48. With reach 5 at the same x, the helper gives 1, and the same columns 0 to 2 are visited and filtered as today.

The ring count has to hold for the worst position of the cell within its segment. From the last cell of a segment, a reach of 17 already enters the second segment to the right, while a reach of 16 stays in the next one. The formula 1 + (reach - 1) / side gives 2 and 1 for these. Columns and rows get their own counts, since the segment width and height are separate members. I could derive the range directly from x - reach and x + reach, but a cell outside the grid is treated as segment (0, 0), and counting rings from the found position leaves that rule alone.

The helper returns 1 for any reach up to the side. This covers kAnyReach, which is negative and must keep meaning the segments directly around the cell, not the whole map. It also returns 1 for a side of 0 or less, so it never divides by zero. Clamping the ranges before the loops replaces the bounds check inside them, and a long reach on a small map does not step through positions that do not exist. With no columns or rows, the last index is -1 and the loops do not run. Columns still form the outer loop and both indices ascend, so the order of the result is unchanged.

A test should place animals at x 47 and x 48 on such a map, in the row of the queried cell, and expect both from x 20 with reach 30. It should also compare reach 16 and kAnyReach with the nine-segment result, order included. The declaration's comment still describes a reach of at most a segment's side. That limit remains safe for callers, but the comment could be relaxed separately.

@@ -10,6 +10,20 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many segments to search on either side of a cell's own, along an axis where segments are
+// `side` cells long, so that none within the reach is missed wherever the cell lies in its
+// segment. Always at least 1, which is also what kAnyReach (negative) asks for.
+int RingsForReach(int reach, int side)
+{
+    if (side <= 0 || reach <= side)
+        return 1;
+    return 1 + (reach - 1) / side;
+}
+
+} // namespace
 
 void MapSegmentM::Build()
 {
@@ -94,15 +108,17 @@
     int row = 0;
     FindSegment(x, y, column, row); // a cell outside every segment counts as segment (0, 0)
     std::vector<int> ids;
-    for (int dc = -1; dc <= 1; ++dc) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            const int c = column + dc;
-            const int r = row + dr;
-            if (c < 0 || c >= m_columns || r < 0 || r >= m_rows)
-                continue;
+    const int columnRings = RingsForReach(reach, m_segmentWidth);
+    const int rowRings = RingsForReach(reach, m_segmentHeight);
+    const int firstColumn = std::max(column - columnRings, 0);
+    const int lastColumn = std::min(column + columnRings, m_columns - 1);
+    const int firstRow = std::max(row - rowRings, 0);
+    const int lastRow = std::min(row + rowRings, m_rows - 1);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
             const MapSegment& segment = m_segmentList[c + r * m_columns];
             // For x 20, reach 3 spans 17 to 23, inside column 1; reach 5 starts at 15 and takes in
-            // column 0 too.
+            // column 0 too; reach 30 ends at 50 and takes in columns 0 to 3.
             if (reach != kAnyReach && !segment.Overlaps(x - reach, y - reach, x + reach, y + reach))
                 continue;
             // Ids ascend within a segment but not over the whole result, which goes column by
